The tests read the seat table from a string that stops short of seven bytes, so nothing pins what an empty string, a complete table or a string with a surplus byte gives. The missing-byte rule is also checked only indirectly, through the readers, and never with a fallback that the caller names. Please cover these cases, so that a change in length handling shows up as a failing test.

The seat test ends with entries that tell a refused byte from a missing one: seats[4] is refused, seats[5] is missing, and both read -1. The string it reads therefore has five bytes, two fewer than the table. That covers a partial string, but not the lengths on either side of it: no bytes, exactly seven, and more than seven. TYGProtocol.h says that the server sends 7 seat bytes and that a stream may carry less or more, so a full table is the normal case and deserves its own expectation.

The same header declares ByteAt with a `missing` argument that defaults to 0. The difference between 0 and -1 matters for seats, because 0 is a real chair and -1 is an empty seat. If a short read fell back to 0, it would put chair 0 in places nobody holds. I want to check ByteAt directly, so that a failure points at the rule itself and not at one of the readers. With the bytes 5, 0, 29, index 1 with fallback -1 must give 0, since that zero really came. Index 3 must give 0 by default and -1 when the caller asks for -1.

For the seats I prefer a separate test with a small table of cases to more assertions at the end of the existing one. The existing capture already holds a "refused chair 30" line, so it cannot also show that nothing was refused. A fresh LogCapture can. The surplus byte in the long case is 30, the first value past the last chair. If the reader looked at it, it would probably log a refusal, so a count of zero for "refused chair" shows that the eighth byte is ignored. A guard variable behind the array would be the alternative, but it only notices a write past the end, and it notices that through undefined behaviour.

The array is filled with 12 before each read. Left uninitialised, it could hold the expected values by chance, or keep those of the previous case, and a seat that was never written would go unnoticed. 12 is a valid chair that no case expects, so such a seat fails the comparison. For the empty string the seven seats must change from 12 to -1. For 6, 5, 4, 3, 2, 1, 0 they must come back in that order, and the same bytes followed by 30 must give the same seven values. The present assertions look at none of these three inputs.

I keep the ByteAt values below 0x80, because the header comment does not say whether ByteAt itself returns a high byte as signed or unsigned, and this test is about length. The empty input is written as Bytes({}), like the other inputs. std::fill needs the algorithm header, which the file already includes for its sort. The reader itself needs no change, since these expectations follow from what the header promises.

@@ -22,6 +22,17 @@
   std::string out;
   for (int b : bytes) out.push_back(static_cast<char>(b));
   return out;
+}
+
+TEST(TYGProtocolTest, AMissingByteReadsAsTheValueTheCallerNames) {
+  const std::string bytes = Bytes({5, 0, 29});
+  EXPECT_EQ(ByteAt(bytes, 0), 5);
+  // A zero that came stays a zero; only an index past the end takes the caller's value.
+  EXPECT_EQ(ByteAt(bytes, 1, -1), 0);
+  EXPECT_EQ(ByteAt(bytes, 2, -1), 29);
+  EXPECT_EQ(ByteAt(bytes, 3), 0);
+  EXPECT_EQ(ByteAt(bytes, 3, -1), -1);
+  EXPECT_EQ(ByteAt(Bytes({}), 0, -1), -1);
 }
 
 TEST(TYGProtocolTest, HandsTrendsAndDoorsReadOnlyTheBytesThatCame) {
@@ -82,6 +93,28 @@
   EXPECT_EQ(seats[5], -1);  // missing
   EXPECT_EQ(seats[6], -1);
   EXPECT_TRUE(log.Contains("TYG", "refused chair 30"));
+}
+
+TEST(TYGProtocolTest, SeatTableIsSevenSeatsForAnEmptyAFullAndALongString) {
+  android_log::LogCapture log;
+  struct SeatCase {
+    std::string bytes;
+    int seats[kSeats];
+  } const cases[] = {
+      {Bytes({}), {-1, -1, -1, -1, -1, -1, -1}},
+      {Bytes({6, 5, 4, 3, 2, 1, 0}), {6, 5, 4, 3, 2, 1, 0}},
+      // The eighth byte is no chair, so reading it would show as a refusal in the log.
+      {Bytes({6, 5, 4, 3, 2, 1, 0, 30}), {6, 5, 4, 3, 2, 1, 0}},
+  };
+  for (const SeatCase& c : cases) {
+    SCOPED_TRACE(c.bytes.size());
+    // 12 is expected by no case, so a seat that is not written cannot pass by chance.
+    int seats[kSeats];
+    std::fill(seats, seats + kSeats, 12);
+    ReadSeats(c.bytes, seats);
+    for (int i = 0; i < kSeats; ++i) EXPECT_EQ(seats[i], c.seats[i]) << i;
+  }
+  EXPECT_EQ(log.Count("TYG", "refused chair"), 0u);
 }
 
 TEST(TYGProtocolTest, RangesOfTheNumbersAMessageNames) {
